When an entry has no "url" parameter, youtube_url::parse() throws std::out_of_range, but by then the entry's other parameters have already been merged into the object. Code that catches the exception is left with a stream that has parameters from the rejected entry, no address from it, and possibly overwritten values that were set earlier through parse_query(). Make parse() all-or-nothing: if it throws, file() and params() must be exactly as they were before the call. Successful parses must give the same results as today, and the exception and its text must stay as they are.

The first thing parse() does today is call parse_query(entry_), and parse_query() writes every token straight into params_ with insert_or_assign. Only after that does parse() look for url_key and call throw_key_not_found() if it is missing. By the time the exception leaves the function, the entry's parameters are already in the object, although the entry has just been rejected. The lookup has to come after the split, because the split is what finds the "url" parameter, so the order alone cannot be fixed. What is wrong is where the intermediate result is kept.

Take an object built from the entry "itag=22&type=video/mp4", which has no "url". Calling parse() on it throws std::out_of_range, yet params() then holds itag with the value 22 and type with the value video/mp4, while file() has not been set. If the caller catches the exception and keeps the object, it looks like a stream with a type but no address. With the new behaviour the same call throws the same exception, and params() is as empty as it was before.

The second case is worse, because data is lost. Suppose parse_query("itag=18") runs first on an object whose entry is "itag=22&quality=hd720", and then parse() is called. Today the call throws and leaves itag at 22 plus a new quality parameter, so the value 18 is gone. With the change the object still holds only itag with the value 18 after the exception. A caller can then decide what to do with the object without having to rebuild it.

The solution is to let parse() work on local values and hand them over at the end. It copies params_ into a local map, splits the entry into that copy, and finds and erases "url" there. It then splits the address into the same copy and puts the base address in a local string. Only when all of this has succeeded do file_ and params_ take the new values. Both are handed over with swap(), which does not throw for these types, so an exception cannot leave one member new and the other old.

For this the splitting loop must be able to write into a map other than params_. I move it into a function in the unnamed namespace, split_query(), which takes the query and the target map. parse_query() becomes a single call that passes params_, so its callers get the same tokens, the same renaming of "sig" and "s" to "signature", and the same overwriting of earlier values. The loop uses nothing else from the object, which is why a free function fits. It also avoids a new private member, so the class declaration can stay as it is.

A shorter way would be to copy the whole object inside parse(), call parse_query() on the copy, and assign the copy back. That also works, but it duplicates entry_ and file_ for no benefit and hides which members parse() really changes. Scanning the entry for "url" before splitting it would be another option. It would need a second piece of code that knows how tokens and keys are separated, and the two could drift apart.

It is tempting to start from an empty map instead of a copy of params_, and to merge the result at the end. That would change behaviour that works today. The lookup currently runs on params_ after the merge, so a "url" given earlier through parse_query() is accepted even if the entry itself has none. Starting from a copy keeps this, and it also keeps unrelated parameters that were added before parse(). The cost is one map copy per call, and that map is probably empty in the usual case, where parse() is the first call on a new object.

Successful parses keep their results because the steps and their order do not change. For the entry "url=clip?itag=22&type=video/mp4", the first split gives url with the value "clip?itag=22" and type with the value video/mp4. The address is then cut at the "?", so file() is "clip", and itag with the value 22 joins type in params(). Old and new lines agree on this. An address without a "?" is still read as a query too, as the existing comment describes, so that comment stays true.

The same structure covers failures other than the missing parameter. Today an allocation failure during the second split would leave the object with "url" erased and only some of the address's parameters merged. With local values it leaves the object untouched. I make no such promise for parse_query(), which still writes directly into params_ and can stop halfway if memory runs out. It has no failure of its own for malformed input, so I see no reason to make it pay for a copy.

One difference a caller can notice is the state after an exception. Code that catches std::out_of_range from parse() and then reads the entry's parameters from params() would no longer find them. I consider that use unlikely, since the entry was rejected, but a quick search for handlers around parse() should confirm it. The exception still comes from throw_key_not_found(), so its type and text are the same.

Tests should pin down the two failing examples: empty params() and file() after a rejected entry on a fresh object, and itag still at 18 with no quality after the second one. A third test should call parse_query() with a "url" parameter on an object whose entry lacks one, and check that parse() succeeds. It is also worth parsing an object successfully, calling parse() again, and comparing file() and params() between the two calls, because the second call now starts from a copy of the first result.

@@ -11,36 +11,8 @@
     throw std::out_of_range("map::at:  key not found");
 }
 
-} // namespace
-
-youtube_url::youtube_url(const std::string& entry) : entry_(entry) {}
-
-youtube_url::~youtube_url() = default;
-
-void youtube_url::parse()
-{
-    parse_query(entry_);
-
-    const auto it = params_.find(url_key);
-    if (it == params_.end())
-        throw_key_not_found();
-    const std::string address = std::move(it->second);
-    params_.erase(it);
-
-    // Without a "?" the whole address is also read as a query: it then becomes a
-    // parameter of its own. The service never sends such an address, and keeping
-    // it visible in url() beats silently dropping part of it.
-    const auto question = address.find('?');
-    if (question == std::string::npos) {
-        file_ = address;
-        parse_query(address);
-    } else {
-        file_ = address.substr(0, question);
-        parse_query(std::string_view(address).substr(question + 1));
-    }
-}
-
-void youtube_url::parse_query(std::string_view query)
+// Splits query into params. A parameter that is already there is overwritten.
+void split_query(std::string_view query, youtube_url::param_map& params)
 {
     // Empty tokens are kept: "a&&b" has three parameters, one of them "".
     for (std::size_t start = 0;;) {
@@ -53,12 +25,54 @@
         const std::string_view value = eq == std::string_view::npos ? token : token.substr(eq + 1);
         if (key == "sig" || key == "s")
             key = "signature";
-        params_.insert_or_assign(std::string(key), std::string(value));
+        params.insert_or_assign(std::string(key), std::string(value));
 
         if (amp == std::string_view::npos)
             break;
         start = amp + 1;
     }
+}
+
+} // namespace
+
+youtube_url::youtube_url(const std::string& entry) : entry_(entry) {}
+
+youtube_url::~youtube_url() = default;
+
+void youtube_url::parse()
+{
+    // Work on a copy, so that a rejected entry leaves the object as it was.
+    // Parameters from earlier parse_query() calls still count, "url" included.
+    param_map params = params_;
+    split_query(entry_, params);
+
+    const auto it = params.find(url_key);
+    if (it == params.end())
+        throw_key_not_found();
+    const std::string address = std::move(it->second);
+    params.erase(it);
+
+    // Without a "?" the whole address is also read as a query: it then becomes a
+    // parameter of its own. The service never sends such an address, and keeping
+    // it visible in url() beats silently dropping part of it.
+    const auto question = address.find('?');
+    std::string file;
+    if (question == std::string::npos) {
+        file = address;
+        split_query(address, params);
+    } else {
+        file = address.substr(0, question);
+        split_query(std::string_view(address).substr(question + 1), params);
+    }
+
+    // Neither swap throws: both members change, or neither does.
+    file_.swap(file);
+    params_.swap(params);
+}
+
+void youtube_url::parse_query(std::string_view query)
+{
+    split_query(query, params_);
 }
 
 const std::string& youtube_url::get_param(std::string_view name) const
